The upgrade tests leave two promises of the start-up upgrade unchecked. Nothing verifies that `Upgrade_System_Tables` leaves an old table as it is while the session is under replication, or that a second run changes nothing after the first has added the missing columns. The upgrade is meant to be safe at every start, so a regression in either would go unnoticed. Please cover both on every backend. The code that recreates a system table with an older layout is also repeated for each table; write it once so that new upgrade cases stay short. Keep every existing check.

The test of missing columns prepares its old tables by hand. For each system table it drops the physical table through `outside_`, builds a named `Text_Lines` with the older columns, and calls `Create_System_Table` with a pointer to that list, asserting a result of 0. This sequence appears seven times, for `S_CTRL_ATTR_TBL`, `S_DICT_TABLE_FIELDS_TBL`, `S_MENU_TBL`, `S_FORM_VALUES_TBL`, `S_MENU_GROUP_TBL`, `S_CONFIG_TBL` and `S_DICT_VAL_TBL`. Only the table name and the column lines differ.

That repetition is awkward in itself, but it also explains why the upgrade has so little coverage beyond its main path. Any new case needs an old table first, and an old table costs five or more lines of setup before anything interesting happens. The easy course is to extend the one long test, where a new situation depends on everything that ran before it.

Two situations deserve their own cases. The upgrade's contract says that under replication nothing is altered, and that it adds only missing columns so that it can run at every start. `Upgrade_System_Tables` always answers 0 and ignores the results of its individual steps, so its return value cannot reveal a breach of either promise. The only evidence is the table's column list in the database.

I start with the fixture. `Table_Upgrade` is currently an alias of `Db_Test`, which leaves no place for helpers of this suite alone. I turn it into a small class derived from `Db_Test`, with the same name, so the `TEST_P` cases and the instantiation for both backends keep working as written. Putting the helpers into the shared fixture would also work, but only this suite needs tables with an outdated layout.

The first helper, `make_old_table`, takes the logical name and the column lines. It drops the table under its physical name and creates it again through the same `Create_System_Table` call. The lines arrive by value, because the existing calls pass the address of a modifiable `Text_Lines`. A local copy gives the helper such an object, and a caller can write the columns as a braced list in the call.

The assertion needs care when it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a failed creation inside the helper would otherwise let the test continue with a table that does not exist. The helper is therefore `void`, as the macro requires, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed creation still ends the test at that point, and the message now also carries the table name.

The braced lists contain commas, which can upset a macro with one argument. Here they sit inside the parentheses of the `make_old_table` call, so the preprocessor treats the whole call as a single argument. The column definitions themselves keep their names, types, sizes and order in all seven tables. For example, `S_MENU_TBL` is still made from `COMP_ID;C;10`, `MENU_ID;C;50`, `MODULE_ID;C;10` and `S_SERIAL;C;50`.

The second helper, `column_names`, answers a table's column names in order. It closes and reopens `outside_` before it reads, so the answer comes from a new connection and does not depend on anything the old connection may remember of the schema. This matters most for the checks that expect no change: a stale list would make them pass for the wrong reason. Comparing whole lists is also stronger than asking for one column, because any unexpected extra column makes the lists differ.

The replication case uses the old menu table. It first checks that `IN_BAR` is absent, which proves that the upgrade would have something to add. It then switches replication on, runs the upgrade and switches replication off again. The column list afterwards must equal the one read before. If the upgrade ignored the setting, `IN_BAR` would appear in the second list and the comparison would fail, whereas with the present tests the same mistake would go unnoticed.

I considered calling the upgrade under replication inside the long test, just before its normal run. That would be shorter, but the two runs would then share one session and a failure in the first could obscure the second. A separate case starts from a freshly opened database and states its purpose in its name.

The second-run case uses the old configuration table, made from `MODULE_ID`, `INSTALLED`, `VALID_VERSION` and `S_SERIAL`. `START_LANG` must be absent before the first run and present after it, so the case cannot pass merely because the upgrade did nothing. Every column name read before the upgrade must also still be there, which rules out an upgrade that loses an old column while adding the new one.

The list read after the first run is the reference for the second run. If `START_LANG` follows the four old columns after the first run, the second run must leave exactly those five names in the same order. I do not hard-code that list or its length: the case would then fail whenever a later layout adds another column, although a repeated upgrade would still be correct. Comparing the two runs expresses the promise directly.

I leave the later checks of the long test alone. The variables holding the physical names, such as `menus`, `values` and `config`, therefore stay next to the tables they describe, and only the creation steps below them become shorter. A table listing every old layout with its expected columns would be more compact still. It would, however, mean rewriting all those checks as well, with no gain for the two missing cases.

Both new cases must hold on SQLite and on MariaDB, since the suite is instantiated for both. They compare names only, not types or sizes, because each backend probably reports those in its own way. No program code changes: the cases pin down behaviour that the upgrade already promises, and a failure in either would point to a real regression at start-up.

@@ -10,7 +10,27 @@
 namespace qzv::test {
 namespace {
 
-using Table_Upgrade = Db_Test;
+class Table_Upgrade : public Db_Test {
+protected:
+    // Makes a system table again with the columns of an older layout.
+    void make_old_table(const char* name, Text_Lines lines) {
+        outside_.execute("DROP TABLE " + phys(name));
+        ASSERT_EQ(Create_System_Table(sid_, *Get_Sys_DB_Info(sid_), *Find_System_Table(name),
+                                      &lines),
+                  0)
+            << name;
+    }
+
+    // The column names of a system table, in order, read through a new outside connection.
+    std::vector<std::string> column_names(const char* name) {
+        outside_.close();
+        outside_.open(connect_);
+        std::vector<std::string> names;
+        for (const plat::Table_Column& column : outside_.table_columns(phys(name)))
+            names.push_back(column.name);
+        return names;
+    }
+};
 
 bool Has_Column(plat::Db_Connection& db, const std::string& table, const std::string& name) {
     for (const plat::Table_Column& column : db.table_columns(table))
@@ -22,11 +42,8 @@
     ASSERT_EQ(open(), 0) << opened_.Message;
     // An old control-attribute table without its two memo columns, holding a row.
     const std::string table = phys("S_CTRL_ATTR_TBL");
-    outside_.execute("DROP TABLE " + table);
-    Text_Lines old_lines{"FORM_NAME;C;100", "CTRL_NAME;C;100", "CHANGED;C;1", "S_SERIAL;C;50"};
-    ASSERT_EQ(Create_System_Table(sid_, *Get_Sys_DB_Info(sid_),
-                                  *Find_System_Table("S_CTRL_ATTR_TBL"), &old_lines),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_old_table(
+        "S_CTRL_ATTR_TBL", {"FORM_NAME;C;100", "CTRL_NAME;C;100", "CHANGED;C;1", "S_SERIAL;C;50"}));
     outside_.execute("INSERT INTO " + table + " (FORM_NAME, CTRL_NAME) VALUES ('F', 'C')");
     O_Table_Info* info = Table_Info_By_Name("S_CTRL_ATTR_TBL");
 
@@ -37,53 +54,36 @@
 
     // An old table of a form's recorded fields, without the columns of its later layout.
     const std::string fields = phys("S_DICT_TABLE_FIELDS_TBL");
-    outside_.execute("DROP TABLE " + fields);
-    Text_Lines old_fields{"DICT_ID;C;100",  "FORM_NAME;C;100", "CTRL_NAME;C;100", "FLD_NAME;C;100",
-                          "ACAPTION;C;100", "LCAPTION;C;100",  "S_PARAM;M",       "S_SERIAL;C;50"};
-    ASSERT_EQ(Create_System_Table(sid_, *Get_Sys_DB_Info(sid_),
-                                  *Find_System_Table("S_DICT_TABLE_FIELDS_TBL"), &old_fields),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_old_table(
+        "S_DICT_TABLE_FIELDS_TBL",
+        {"DICT_ID;C;100", "FORM_NAME;C;100", "CTRL_NAME;C;100", "FLD_NAME;C;100", "ACAPTION;C;100",
+         "LCAPTION;C;100", "S_PARAM;M", "S_SERIAL;C;50"}));
 
     // An old menu table without the in-bar, icon, group, program and help columns.
     const std::string menus = phys("S_MENU_TBL");
-    outside_.execute("DROP TABLE " + menus);
-    Text_Lines old_menus{"COMP_ID;C;10", "MENU_ID;C;50", "MODULE_ID;C;10", "S_SERIAL;C;50"};
-    ASSERT_EQ(Create_System_Table(sid_, *Get_Sys_DB_Info(sid_), *Find_System_Table("S_MENU_TBL"),
-                                  &old_menus),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_old_table(
+        "S_MENU_TBL", {"COMP_ID;C;10", "MENU_ID;C;50", "MODULE_ID;C;10", "S_SERIAL;C;50"}));
 
     // An old table of saved form values, without the owner and order of saved control rows.
     const std::string values = phys("S_FORM_VALUES_TBL");
-    outside_.execute("DROP TABLE " + values);
-    Text_Lines old_values{"COMP_NO;C;10",    "FORM_NAME;C;100", "KEY_VAL;C;100",
-                          "GRID_NAME;C;100", "ROW_NO;C;4",      "CTRL_NAME;C;100",
-                          "CTRL_AVAL;C;250", "CTRL_LVAL;C;250", "S_SERIAL;C;50"};
-    ASSERT_EQ(Create_System_Table(sid_, *Get_Sys_DB_Info(sid_),
-                                  *Find_System_Table("S_FORM_VALUES_TBL"), &old_values),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_old_table(
+        "S_FORM_VALUES_TBL",
+        {"COMP_NO;C;10", "FORM_NAME;C;100", "KEY_VAL;C;100", "GRID_NAME;C;100", "ROW_NO;C;4",
+         "CTRL_NAME;C;100", "CTRL_AVAL;C;250", "CTRL_LVAL;C;250", "S_SERIAL;C;50"}));
 
     // An old icon menu groups table with the standard columns only.
     const std::string groups = phys("S_MENU_GROUP_TBL");
-    outside_.execute("DROP TABLE " + groups);
-    Text_Lines old_groups{"MODULE_ID;C;10", "COMP_ID;C;10", "S_SERIAL;C;50"};
-    ASSERT_EQ(Create_System_Table(sid_, *Get_Sys_DB_Info(sid_),
-                                  *Find_System_Table("S_MENU_GROUP_TBL"), &old_groups),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_old_table(
+        "S_MENU_GROUP_TBL", {"MODULE_ID;C;10", "COMP_ID;C;10", "S_SERIAL;C;50"}));
     // An old module configuration table without the starting language.
     const std::string config = phys("S_CONFIG_TBL");
-    outside_.execute("DROP TABLE " + config);
-    Text_Lines old_config{"MODULE_ID;C;10", "INSTALLED;L", "VALID_VERSION;C;30", "S_SERIAL;C;50"};
-    ASSERT_EQ(Create_System_Table(sid_, *Get_Sys_DB_Info(sid_), *Find_System_Table("S_CONFIG_TBL"),
-                                  &old_config),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_old_table(
+        "S_CONFIG_TBL", {"MODULE_ID;C;10", "INSTALLED;L", "VALID_VERSION;C;30", "S_SERIAL;C;50"}));
 
     // An old code values table made when it declared no columns.
     const std::string codes = phys("S_DICT_VAL_TBL");
-    outside_.execute("DROP TABLE " + codes);
-    Text_Lines old_codes{"MODULE_ID;C;10", "COMP_ID;C;10", "S_SERIAL;C;50"};
-    ASSERT_EQ(Create_System_Table(sid_, *Get_Sys_DB_Info(sid_),
-                                  *Find_System_Table("S_DICT_VAL_TBL"), &old_codes),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_old_table(
+        "S_DICT_VAL_TBL", {"MODULE_ID;C;10", "COMP_ID;C;10", "S_SERIAL;C;50"}));
 
     // Under replication nothing is altered.
     Get_Session_Main_Params(sid_).set_Replication(Logic_True);
@@ -124,6 +124,38 @@
     EXPECT_TRUE(Has_Column(outside_, table, "EXTRA_NO"));
 }
 
+TEST_P(Table_Upgrade, Start_Up_Upgrade_Under_Replication_Alters_Nothing) {
+    ASSERT_EQ(open(), 0) << opened_.Message;
+    ASSERT_NO_FATAL_FAILURE(make_old_table(
+        "S_MENU_TBL", {"COMP_ID;C;10", "MENU_ID;C;50", "MODULE_ID;C;10", "S_SERIAL;C;50"}));
+    const std::vector<std::string> before = column_names("S_MENU_TBL");
+    EXPECT_FALSE(Has_Column(outside_, phys("S_MENU_TBL"), "IN_BAR"));
+
+    Get_Session_Main_Params(sid_).set_Replication(Logic_True);
+    EXPECT_EQ(Upgrade_System_Tables(sid_), 0);
+    Get_Session_Main_Params(sid_).set_Replication(Logic_False);
+    EXPECT_EQ(column_names("S_MENU_TBL"), before);
+}
+
+TEST_P(Table_Upgrade, Second_Start_Up_Upgrade_Changes_Nothing) {
+    ASSERT_EQ(open(), 0) << opened_.Message;
+    ASSERT_NO_FATAL_FAILURE(make_old_table(
+        "S_CONFIG_TBL", {"MODULE_ID;C;10", "INSTALLED;L", "VALID_VERSION;C;30", "S_SERIAL;C;50"}));
+    const std::string config = phys("S_CONFIG_TBL");
+    const std::vector<std::string> before = column_names("S_CONFIG_TBL");
+    EXPECT_FALSE(Has_Column(outside_, config, "START_LANG"));
+
+    // The first run adds the missing column and keeps the old ones.
+    EXPECT_EQ(Upgrade_System_Tables(sid_), 0);
+    const std::vector<std::string> upgraded = column_names("S_CONFIG_TBL");
+    EXPECT_TRUE(Has_Column(outside_, config, "START_LANG"));
+    for (const std::string& column : before)
+        EXPECT_TRUE(Has_Column(outside_, config, column)) << column;
+
+    EXPECT_EQ(Upgrade_System_Tables(sid_), 0);
+    EXPECT_EQ(column_names("S_CONFIG_TBL"), upgraded);
+}
+
 TEST_P(Table_Upgrade, Column_Definitions_And_Missing_Tables) {
     ASSERT_EQ(open(), 0) << opened_.Message;
     O_Flds defs;
